A page that keeps several saved passwords has to call `protect` or `restore` once for each of them, because both commands of the secret plugin take a single `text`. Please let both commands also accept an argument `texts`, an array of strings, and answer an array of results in the same order. If one entry cannot be restored, the call should be rejected with a message that says which position failed, so the page can point to the bad entry. An argument of the wrong shape needs a clear rejection. Calls that pass `text` must behave as they do today.

Today `handle` accepts one shape of arguments: an object whose `text` is a string. Anything else is rejected before any work starts. The task it then hands to `respond_async` reads that one string, asks the keeper for the key, and protects or restores the text. A page with ten saved passwords therefore makes ten calls, collects ten answers and deals with ten possible rejections by itself. Nothing in the work requires that, because once `keeper->key()` has succeeded, the same `SecretKey` can convert any number of texts.

I want a separate argument, `texts`, rather than letting `text` be either a string or an array. The rejection for `text` says that a string is expected, and this stays true if `text` keeps its one meaning. It also leaves one case to settle, which is a call that carries both names. Today such a call is served from `text` and the other member is ignored, so I read `texts` only when `text` is absent. No call that succeeds now can then change its result. I also prefer the argument to a new command name, since plugin commands have to pass the grant, and a new name would need its own entry there before a page could use it.

Take `protect` with `{"texts": ["a", "b"]}`. Under the present check `contains("text")` is false, so the page gets "invalid args `text` for command `plugin:secret|protect`: expected a string". With the new code the same call resolves with an array of two protected texts, the one for "a" first. If `texts` is `"a"` or `["a", 1]`, the call is rejected with a message that names `texts` and says that an array of strings is expected. That check runs in `handle`, next to the existing one, so a malformed list never reaches a worker.

For `restore` I have to decide what one bad entry does to the rest. Answering null in its place would drop the reason, and the code distinguishes two: the text is not a protected text, or it was changed or protected with another key. I therefore reject the whole call with the first failure and put the position in front of the existing message. With a valid protected text followed by "plain", the page gets "`texts[1]`: the text is not a protected text". The index counts from zero, as the page's own arrays do, and the message does not quote the entry, just as the present messages do not. A failure to open the key concerns no particular entry, so it is returned before the loop and without an index.

The steps for one text are now needed in two places, so they belong in one function. `Keeper` is a natural home, because it already holds the store that `is_protected` is asked on. The function takes the opened key as a parameter, so the keeper is asked for the key once per call and not once per entry. It returns plain text, and the JSON is built by the caller.

The dump needs some care. The present code uses the default strict handler for a protected text and the `replace` handler for a clear text, because an exception would quote the bytes. With a single dump at the end, I choose the handler by `protect`, which keeps both behaviours for `text` and applies the same rule to a list. An empty `texts` still asks for the key and then answers an empty array, for which the answer has to start as an array and not as JSON null.

Tests should pin down that two texts come back in order after `protect` and then `restore`, that a bad second entry is reported as `texts[1]`, and that an empty list answers `[]`. They should also cover a `texts` that is no array, one with a non-string entry, and a call with both names, which must be answered from `text` with a single string. The existing rejections for `text` should be compared by their exact wording, since a page may probably show them to the user.

@@ -1,5 +1,6 @@
 #include "desk/secret.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "desk/app.hpp"
@@ -22,6 +23,18 @@
     return opened.get();
   }
 
+  // Protects or restores one text with the opened key.
+  Expected<std::string> convert(const SecretKey& key, bool protect, const std::string& text) const {
+    if (protect) return key.protect(text);
+    if (!store->is_protected(text)) return make_error("the text is not a protected text");
+    auto clear = key.restore(text);
+    // A changed text and a text sealed with another key fail the same check.
+    if (!clear)
+      return make_error(
+          "the protected text cannot be restored: it was changed or protected with another key");
+    return std::move(*clear);
+  }
+
   std::shared_ptr<KeyStore> store;
   std::mutex mutex;
   std::unique_ptr<SecretKey> opened;
@@ -34,7 +47,17 @@
 bool SecretPlugin::handle(const std::string& command, Invocation& call) {
   const bool protect = command == "protect";
   if (!protect && command != "restore") return false;
-  if (!call.args.is_object() || !call.args.contains("text") || !call.args["text"].is_string()) {
+  // `texts` asks for a list of texts at once; it is read only when `text` is absent.
+  const bool many = call.args.is_object() && call.args.contains("texts") && !call.args.contains("text");
+  if (many) {
+    const nlohmann::json& texts = call.args["texts"];
+    const auto is_string = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!texts.is_array() || !std::all_of(texts.begin(), texts.end(), is_string)) {
+      call.responder->reject_text("invalid args `texts` for command `plugin:secret|" + command +
+                                  "`: expected an array of strings");
+      return true;
+    }
+  } else if (!call.args.is_object() || !call.args.contains("text") || !call.args["text"].is_string()) {
     call.responder->reject_text("invalid args `text` for command `plugin:secret|" + command +
                                 "`: expected a string");
     return true;
@@ -42,19 +65,27 @@
   // The task holds the keeper, so an answer still comes if the plugin goes first.
   Runtime& runtime = call.app().runtime();
   respond_async(
-      runtime, std::move(call), [keeper = keeper_, protect](Invocation& call) -> Expected<std::string> {
-        const std::string text = call.args["text"].get<std::string>();
+      runtime, std::move(call),
+      [keeper = keeper_, protect, many](Invocation& call) -> Expected<std::string> {
         auto key = keeper->key();
         if (!key) return key.error();
-        if (protect) return nlohmann::json((*key)->protect(text)).dump();
-        if (!keeper->store->is_protected(text)) return make_error("the text is not a protected text");
-        auto clear = (*key)->restore(text);
-        // A changed text and a text sealed with another key fail the same check.
-        if (!clear)
-          return make_error(
-              "the protected text cannot be restored: it was changed or protected with another key");
-        // Replace rather than throw on bytes that are not UTF-8: the error would quote them.
-        return nlohmann::json(*clear).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        nlohmann::json answer;
+        if (many) {
+          answer = nlohmann::json::array();
+          for (const auto& item : call.args["texts"]) {
+            auto done = keeper->convert(**key, protect, item.get<std::string>());
+            if (!done)
+              return make_error("`texts[" + std::to_string(answer.size()) + "]`: " + done.error().message);
+            answer.push_back(std::move(done.value()));
+          }
+        } else {
+          auto done = keeper->convert(**key, protect, call.args["text"].get<std::string>());
+          if (!done) return done.error();
+          answer = std::move(done.value());
+        }
+        // In clear text, replace rather than throw on bytes that are not UTF-8: the error would quote them.
+        using Handler = nlohmann::json::error_handler_t;
+        return answer.dump(-1, ' ', false, protect ? Handler::strict : Handler::replace);
       });
   return true;
 }
